Legacy files often put a program's version inside its name, as in "SomeTool 4.1". Today such a text counts as an unknown name even when "SomeTool" alone is known, so the software gets no term and its version is not filled in.

When an unrecognised name ends in a dotted version number, optionally prefixed with "v", and the rest is a known name, the software should get that term. It should also get that version, unless a non-empty one is stated. An empty version text should not erase it. The full text should still be kept as the "name" user parameter.

`name()` clears the software and asks the translator for the whole text. A hit appends the term to `cvParams`; a miss only stores the text as the user parameter "name" on the processing method. There is nothing between these two outcomes. The translator reduces text to a key that ignores case, punctuation and spacing, but the digits of a version remain part of that key. A known name followed by its version therefore misses, although the information needed to recognise it is all there.

Suppose the translator knows "SomeTool", the software's version is empty, and `name("SomeTool 4.1")` is called. Under the present lines, `translate` returns `CVID_Unknown`, `cvParams` ends up empty, `version` stays empty, and the only trace is the user parameter "name" with the value "SomeTool 4.1". Under the new lines the same user parameter is written, but the software also carries the term for "SomeTool", and its version is "4.1".

I try the split only after the whole text has missed. A vocabulary term whose own name ends in a number is thus still matched exactly as now, and no version is taken from it. Teaching the translator to ignore versions would be the wrong place, because it also serves instrument, analyzer and ionisation names, where a trailing number may well be significant. Inserting versioned spellings into the map does not work either, since versions are open-ended.

The rule for what counts as a version has to be conservative. I accept the last blank-separated word if it consists of digits and single dots, starts and ends with a digit, and contains at least one dot, with an optional leading "v" or "V" that is dropped. A bare "SomeTool 2" is left alone, because the 2 could be part of a product's name. If the part before the version is unknown too, the split is discarded, so "Homemade 1.0" with an unknown "Homemade" ends up as it does today: a cleared software with an untouched version, and the text on the processing method.

I keep writing the user parameter in the split case instead of replacing it by the term. The stated version can differ from the one in the name, and then the name's text is the only place where the other number survives. It also keeps the existing rule intact that a text the translator does not know goes to "name". I write this parameter before appending the term, because `processingMethod()` probably throws for a software without an id. In that case the software is left cleared with no term, which is what happens now.

The version needs more care than the term, because `version()` may be called before or after `name()`. An explicit, non-empty version has to win in both orders. When `version("4.0")` comes first, `name("SomeTool 4.1")` finds the version set and leaves it. When it comes second, it simply overwrites "4.1". The awkward case is a reader that passes an empty text for an absent attribute after calling `name()`. Today `version("")` stores an empty string, which would wipe out the "4.1" just recovered. So an empty text now falls back to the version taken from the name; if none was taken, the result is still an empty version.

That fallback requires the adapter to remember the name's version, and I keep it in `Impl` together with a flag saying whether the software's current version came from there. The flag matters when `name()` is called twice on one adapter. After `name("SomeTool 4.1")`, a call to `name("OtherTool 2.0")` with a known "OtherTool" should give "2.0" and not leave "4.1" behind. A plain check for an empty version would keep the stale number, while comparing the texts could delete a stated version that happens to be equal. With the flag, only a version that the adapter filled in itself is withdrawn.

Both functions share the same step, so I put it in one helper in `Impl`: withdraw a filled version, remember the new one, and fill it in if the software has none. For a name that is known as a whole, or one with no usable version, the remembered text is empty, and a version set by the caller is not touched. The public signatures stay as they are, and `type()` is not involved.

Tests should pin down the term, the version and the unchanged "name" parameter for a known name with "4.1" and with "v4.1". They should also check both call orders with a stated version, an empty version after the name, and two versioned names in a row. On the negative side, a trailing number without a dot, malformed words such as "4." or "4..1", and an unknown name before the version should all leave the software without a term.

@@ -2,7 +2,9 @@
  * Writes legacy software texts. The version goes into the Software itself, and a name the
  * translator knows becomes a term of the software. An unknown name, and any type, becomes a user
  * parameter of the processing method referring to the software, which is found in or created in
- * the document's data-processing list.
+ * the document's data-processing list. An unknown name made of a known one and a dotted version
+ * ("<name> 4.1") also gives the software the known name's term and, unless a version is stated,
+ * that version.
  */
 #include "msdata/model/LegacyAdapter_Software.hpp"
 
@@ -22,6 +24,25 @@
     v.emplace_back(name, value);
 }
 
+// Splits "<name> <version>", the version being a last word such as 4.1 or v2.0.7; it comes out
+// without the leading v. False, changing nothing, for any other text.
+bool splitVersion(const std::string& text, std::string& name, std::string& version) {
+    const char* const blanks = " \t\r\n";
+    const auto last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) return false;
+    const auto blank = text.find_last_of(blanks, last);
+    if (blank == std::string::npos) return false;
+    std::string word = text.substr(blank + 1, last - blank);
+    if (word[0] == 'v' || word[0] == 'V') word.erase(0, 1);
+    // A number without a dot may belong to the name itself, so it is not taken as a version.
+    if (word.find('.') == std::string::npos) return false;
+    if (word.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (word.front() == '.' || word.back() == '.' || word.find("..") != std::string::npos) return false;
+    name = text.substr(0, blank);
+    version = word;
+    return true;
+}
+
 }  // namespace
 
 class LegacyAdapter_Software::Impl {
@@ -32,6 +53,8 @@
     SoftwarePtr software;
     MSData& msd;
     const data::CVTranslator translator;  // a handle sharing the caller's map
+    std::string nameVersion;              // the version taken from the last name; empty when none
+    bool versionFromName = false;         // whether the software's version was filled from nameVersion
 
     // The first processing method referring to the software; created, with a data
     // processing "<id> processing" appended to the document, when there is none.
@@ -53,6 +76,15 @@
         msd.dataProcessingPtrs.push_back(dp);
         return dp->processingMethods.back();
     }
+
+    // Remembers the version taken from a name (empty for none) and gives it to the software
+    // when that has no version, or only one filled in here before.
+    void takeNameVersion(const std::string& version) {
+        if (versionFromName) software->version.clear();
+        nameVersion = version;
+        versionFromName = software->version.empty() && !nameVersion.empty();
+        if (versionFromName) software->version = nameVersion;
+    }
 };
 
 LegacyAdapter_Software::LegacyAdapter_Software(SoftwarePtr software, MSData& msd,
@@ -64,16 +96,28 @@
 void LegacyAdapter_Software::name(const std::string& text) {
     Software& sw = *impl_->software;
     sw.clear();
-    const cv::CVID t = impl_->translator.translate(text);
-    // An unknown name leaves the software cleared and puts the text on the processing method,
-    // which may append a data processing to the document.
+    cv::CVID t = impl_->translator.translate(text);
+    std::string knownName, nameVersion;
+    if (t == cv::CVID_Unknown) {
+        // An unknown name puts the whole text on the processing method, which may append a data
+        // processing to the document. The software stays cleared unless the text is a known name
+        // followed by a version.
+        replaceUserParam(impl_->processingMethod(), "name", text);
+        if (splitVersion(text, knownName, nameVersion)) t = impl_->translator.translate(knownName);
+    }
     if (t != cv::CVID_Unknown)
         sw.cvParams.emplace_back(t);
     else
-        replaceUserParam(impl_->processingMethod(), "name", text);
+        nameVersion.clear();
+    impl_->takeNameVersion(nameVersion);
 }
 
-void LegacyAdapter_Software::version(const std::string& text) { impl_->software->version = text; }
+void LegacyAdapter_Software::version(const std::string& text) {
+    impl_->software->version = text;
+    impl_->versionFromName = false;
+    // An empty text states no version, so the one the name ended in, if any, is filled in again.
+    impl_->takeNameVersion(impl_->nameVersion);
+}
 
 void LegacyAdapter_Software::type(const std::string& text) {
     replaceUserParam(impl_->processingMethod(), "type", text);
